The tests that run tarvex-cli put each path between single quotes by hand. A path that holds a single quote itself ends the shell word early. The program then gets the wrong arguments, or the shell refuses the whole line, and a test reports a status that the program never gave. This happens with a song's name, the build folder or the temporary folder. The program, the rate-logging encoder script and the openmpt123 renders should receive such paths unchanged. New checks should cover awkward file names and a capture folder with a quote in its name.

The free `Cli` function builds one command line and hands it to `std::system`, so a shell splits the text into words. At present the function puts a single quote before and after each argument, and does the same around `TARVEX_CLI_PATH` and the two redirection targets. That protects spaces, dollar signs, backticks and double quotes, because none of them means anything between single quotes. It does not protect the single quote itself, which ends the quoted word wherever it stands. The comment above it only promises that a path with spaces stays one word, and that is as far as the code goes.

With a song at `/t/it's.xm` and a capture folder `/t`, a run of `info --json` ends in `'/t/it's.xm' >'/t/out.txt' 2>'/t/err.txt'`. The shell reads `/t/it` as quoted and `s.xm` as bare, and the next quote opens a new quoted part that swallows the `>`. The quotes from the path onwards number seven, so the last one has no partner. The shell refuses the line as a syntax error and the program never starts.

The result of such a run misleads in two ways. Shells commonly exit with 2 on a syntax error, and 2 is also what these tests expect for a usage error, so a check for a refused command line could pass without the program having run. The redirections are not carried out either, so the `out.txt` and `err.txt` that are read back are whatever an earlier run left there, if there was one.

An even number of stray quotes goes wrong more quietly. For `compare` with `/t/it's.xm` given twice, the quotes pair up again, but in the wrong places. The shell joins both paths into the single word `/t/its.xm /t/its.xm`, and the redirections work. The program receives one path where two were meant, and the existing check on `compare` with a lone song says that this exits with 2. A reader of the failure would look for a fault in the argument parsing of tarvex-cli, which did nothing wrong.

None of the file names that the tests use now holds a quote, so the weakness lies in the folders and in any case someone adds later. The build folder comes in through `TARVEX_CLI_PATH`, and the temporary folder stands at the front of every file argument. A checkout or temporary folder with an apostrophe in its path would break these tests all at once, for a reason that has nothing to do with the song. It also means that nobody can write a test for such a file name today, although it is an ordinary name for a module.

The test helpers in `XmBuilder.h`, which this program's tests already include, declare `ShellQuoted`. It gives a text as one word for the shell, between single quotes and with each quote of its own escaped. That is exactly the missing step, so I use it for the program's path, for each argument and for both redirection targets. With the song above the path becomes something like `'/t/it'\''s.xm'`, which the shell joins back into `/t/it's.xm`. For `compare` the two paths stay two words.

I considered leaving the shell out altogether, with a fork and an exec of the argument list. That would make quoting unnecessary, but the function would then have to open the two files, redirect the descriptors and wait for the child itself. `RunCommandLine` from the same helpers is no replacement either, because it returns the exit status and standard output only, while many checks here read standard error. Keeping `std::system` and quoting correctly is the smaller step, and the unpacking of the wait status below it can stay as it is.

The same hand-written quoting stands in two more places. The test that records the encoder's rate writes a small script whose `echo` appends to the log between single quotes. If the log's path held one quote, the script would have an unterminated string at its end, and the shell would stop before it reached the real oggenc. The path goes through `ShellQuoted` there too. I also name the log `song's rates.txt`, so that this test exercises the quoting on each run instead of relying on an unlucky folder.

`FakeEncoder` itself cannot do that quoting. Its `before` parameter is shell text that is copied into the script as it stands, and that is the point of it, since a caller may pass loops and redirections. The duty therefore lies with the caller, and the comment on the function should say so. Otherwise the next script with a path in it is likely to repeat the mistake.

The other place is the openmpt123 render inside the `compare` test. It joins the folder and the name between hand-written quotes in the middle of a long string. I build the command in a local variable with `ShellQuoted` around the joined path and print that command when the render fails. The options stay the same, and so do the two songs and the expected status of 0.

The new cases need care about what they expect, because they have to hold for the program as it is. I restrict them to `info` and `compare`, which take the files as input. A `compress` run on such names would also depend on how the program starts its encoder and names its work files. That is a question about the program and not about this helper, so I leave it out.

For the arguments, one test goes through several names: one single quote, a pair of them, a double space, then a mix of dollar sign, backticks and double quotes, and last a backslash with shell separators. For each name `info --json` must report the encoder rate 8363 for the first sample, and `compare --json` must give the path back as `original`, character for character. The names without a single quote already work today. They are there so that a later move to double quotes, for example, would be noticed.

Refusals deserve their own test because exit status 1 and status 2 mean different things. A junk file with a quote in its name must be refused with 1 and named in full before `(output): libopenmpt refuses the module`, the same text that the plain `junk.oxm` gets. A missing original with a quote in its name exits with 1, and a lone song exits with 2. I also give the damaged Ogg file the name `it's bad.oxm`, so that the messages about a broken block are compared with such a path as well.

The last case is the capture folder. The fixture's own `Cli` always passes `dir_`, so the test calls the free function with a subfolder named `tester's folder`. It checks that the played notes arrive through standard output and that the refusal arrives through standard error. It then checks that `out.txt` is in that subfolder and not in `dir_`, which is fresh for each test. Together these checks cover each of the words that the command line is built from, except the program's own path, which the build fixes.

@@ -27,13 +27,15 @@
 
 // Runs tarvex-cli with the arguments, each quoted for the shell.
 CliResult Cli(const std::vector<std::string>& args, const std::string& dir) {
-    // TARVEX_CLI_PATH is a string literal, so it joins the quotes by literal concatenation.
-    // Quoting it, like each argument, keeps a path with spaces as one shell word.
-    std::string command = "'" TARVEX_CLI_PATH "'";
-    for (const auto& a : args) command += " '" + a + "'";
+    // The program's path, each argument and both file names go through ShellQuoted, which also
+    // escapes the single quotes they hold. With bare quotes around it, a name such as it's.xm
+    // would end its word early: the shell would then refuse the line, often with the status 2
+    // that the tests take for a usage error, or join two arguments into one.
+    std::string command = ShellQuoted(TARVEX_CLI_PATH);
+    for (const auto& a : args) command += " " + ShellQuoted(a);
     // Both streams go to files in the test's folder rather than to pipes, so they are read back
     // whole once the run has ended. Each run overwrites the previous run's two files.
-    command += " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'";
+    command += " >" + ShellQuoted(dir + "/out.txt") + " 2>" + ShellQuoted(dir + "/err.txt");
     const int status = std::system(command.c_str());
     const Bytes out = ReadFileBytes(dir + "/out.txt"), err = ReadFileBytes(dir + "/err.txt");
     // std::system returns a wait status, not an exit code, so WIFEXITED and WEXITSTATUS unpack it
@@ -73,7 +75,8 @@
         WriteFileBytes(dir_ + "/" + name, b);
         return dir_ + "/" + name;
     }
-    // An oggenc first on PATH that runs `before`, then the real one.
+    // An oggenc first on PATH that runs `before`, then the real one. `before` stands in the script
+    // as shell text, so a path in it has to go through ShellQuoted.
     void FakeEncoder(const std::string& before) {
         fs::create_directories(dir_ + "/bin");
         // The script runs the given shell lines, then exec replaces it with /usr/bin/oggenc on the
@@ -124,10 +127,11 @@
 
 TEST_F(SongCliTest, TheEncoderIsToldTheSongsRateUnlessNominalRateIsAsked) {
     const std::string song = Write("song.xm", Song());
-    const std::string log = dir_ + "/rates.txt";
+    // The quote in the name checks that the script gets the path whole.
+    const std::string log = dir_ + "/song's rates.txt";
     // The script appends its fourth argument to the log on each call. The expected logs below show
     // that this argument is the -R rate option, one line per sample and in sample order with -j 1.
-    FakeEncoder("echo \"$4\" >>'" + log + "'\n");
+    FakeEncoder("echo \"$4\" >>" + ShellQuoted(log) + "\n");
     struct Case {
         std::vector<std::string> extra;
         std::string rates;
@@ -204,10 +208,11 @@
     if (std::system("command -v openmpt123 >/dev/null") == 0) {
         // openmpt123 writes each render next to its input, with .wav appended to the name. The
         // compare below reads those files.
-        for (const std::string name : {"song.xm", "song.oxm"})
-            ASSERT_EQ(std::system(("openmpt123 --render --output-type wav --force --no-progress --no-meters --samplerate 44100 "
-                                   "--float -- '" + dir_ + "/" + name + "' >/dev/null 2>&1").c_str()),
-                      0);
+        for (const std::string name : {"song.xm", "song.oxm"}) {
+            const std::string render = "openmpt123 --render --output-type wav --force --no-progress --no-meters --samplerate 44100 "
+                                       "--float -- " + ShellQuoted(dir_ + "/" + name) + " >/dev/null 2>&1";
+            ASSERT_EQ(std::system(render.c_str()), 0) << render;
+        }
         const CliResult wav = Cli({"compare", "--json", dir_ + "/song.xm.wav", dir_ + "/song.oxm.wav"});
         ASSERT_EQ(wav.status, 0) << wav.err;
         // The WAV comparison may differ from the module comparison by at most 3 dB.
@@ -253,6 +258,57 @@
     EXPECT_EQ(Cli({"compare", dir_ + "/none.xm", song}).status, 1);
 }
 
+TEST_F(SongCliTest, ArgumentsReachTheProgramAsTheyStand) {
+    // Names holding what a shell acts on outside quotes, or inside double ones. An odd count of
+    // single quotes would leave a string open, an even one would move the words' ends.
+    for (const std::string name : {"it's.xm", "'both' ends.xm", "two  words.xm", "$HOME `date` \"x\".xm", "back\\slash;&.xm"}) {
+        SCOPED_TRACE(name);
+        const std::string song = Write(name, Song());
+        const CliResult info = Cli({"info", "--json", song});
+        ASSERT_EQ(info.status, 0) << info.err;
+        const json listed = json::parse(info.out);
+        EXPECT_EQ(listed["samples"][0]["encoder_rate"], 8363);
+        // The same path twice: two words for the shell, and the program gives the first one back
+        // character for character.
+        const CliResult same = Cli({"compare", "--json", "--seconds", "2", song, song});
+        ASSERT_EQ(same.status, 0) << same.err;
+        const json compared = json::parse(same.out);
+        EXPECT_EQ(compared["original"], song);
+    }
+}
+
+TEST_F(SongCliTest, RefusalsOfFilesWithAQuoteInTheirNameAreTheProgramsOwn) {
+    const std::string song = Write("it's.xm", Song());
+    const std::string junk = Write("it's junk.oxm", Bytes(300, 'j'));
+    // The message holds the whole name, so it comes from the program and not from the shell.
+    const CliResult refused = Cli({"compare", song, junk});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(junk + " (output): libopenmpt refuses the module"), std::string::npos) << refused.err;
+    // A missing original and a missing second file keep their different exit statuses.
+    EXPECT_EQ(Cli({"compare", dir_ + "/isn't there.xm", song}).status, 1);
+    EXPECT_EQ(Cli({"compare", song}).status, 2);
+}
+
+TEST_F(SongCliTest, TheStreamsAreCapturedInAFolderWithAQuoteInItsName) {
+    const std::string folder = dir_ + "/tester's folder";
+    fs::create_directories(folder);
+    const std::string song = folder + "/song.xm";
+    WriteFileBytes(song, Song());
+    // The free Cli takes the folder for the two files; the fixture's always passes dir_.
+    const CliResult text = ::Cli({"info", song}, folder);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("C-3, 2 notes\n"), std::string::npos) << text.out;
+    const std::string junk = folder + "/junk.oxm";
+    WriteFileBytes(junk, Bytes(300, 'j'));
+    const CliResult refused = ::Cli({"compare", song, junk}, folder);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(junk + " (output): "), std::string::npos) << refused.err;
+    // Both files lie in the folder that was named, not beside it.
+    EXPECT_TRUE(fs::exists(folder + "/out.txt"));
+    EXPECT_TRUE(fs::exists(folder + "/err.txt"));
+    EXPECT_FALSE(fs::exists(dir_ + "/out.txt"));
+}
+
 TEST_F(SongCliTest, CompareRefusesAnOutputWhoseOggBlockTheDecoderFailsOn) {
     const std::string song = Write("song.xm", Song());
     ASSERT_EQ(Cli({"compress", "-q", "3", song, "-o", dir_ + "/song.oxm"}).status, 0);
@@ -264,7 +320,8 @@
     // page's checksum no longer holds and the decoder finds a hole there,
     // which a player plays on over.
     oxm[size_t(played.DataStart) + size_t(played.StoredLength) / 2] ^= 0xFF;
-    const std::string bad = Write("bad.oxm", oxm);
+    // The quote in the name has to come back in the messages as it stands.
+    const std::string bad = Write("it's bad.oxm", oxm);
     // The reader names the damaged block by its sample and instrument number and its file offset.
     // Each path below must report this same text.
     const std::string block = "Ogg sample block of sample 0 of instrument 1 (at offset " + std::to_string(played.DataStart) + ")";
